When a folder that held edited files has been deleted since the interrupted edit, recovery can never sync it, so the journal stays and later runs meet the same one again. A missing folder alone should not keep the journal, but real sync failures still must.

After the entries are handled, recovery goes through `folders` and sets `keep_journal` whenever `open_folder` or `sync` gives a nonzero result. That is right for an I/O error, since the next run can try again. It is wrong for a folder that has been deleted: `open_folder` gives ENOENT now and will give it on each later run, so the retry promised by the comment above the loop cannot succeed. The journal then probably has to be removed by hand before a list run can create its own.

Simply ignoring ENOENT would be shorter, but it weakens the ordering that the comment describes. The deletion of the folder may not be on disk yet, and a crash could bring the folder back with its half-finished renames after the journal is gone. So I sync the nearest folder above it that still exists, because that folder's entries record the removal. I put this in a separate helper and leave `sync_folder_of` alone, because it serves the journal's own folder, where a missing folder should remain an error.

Take a target in `/work/sub`, with `/work/sub` deleted and `/work` still there. At present `open_folder` gives ENOENT and `keep_journal` becomes true. With the helper, the ENOENT leads to `folder_of`, which gives `/work`; that opens, its sync gives 0, and `keep_journal` is left as it was. If opening `/work/sub` gives EIO instead, the helper returns EIO at once and the journal stays, as it does today.

ENOTDIR gets the same treatment, for a folder replaced by a plain file. The climb stops at `/`, which relies on journal targets being absolute, as the journal's entry format requires. One trade-off is that a folder missing because its volume is not mounted looks the same as a deleted one, so it no longer keeps the journal either. A test should delete the folder and expect the journal to go, then make the parent's sync fail and expect it to stay, and also cover EIO from `open_folder`.

@@ -48,6 +48,19 @@
 int sync_folder_of(const std::string& path, FileCalls& calls) {
     UniqueFd fd;
     const int error = calls.open_folder(folder_of(path), fd);
+    return error != 0 ? error : calls.sync(fd.get());
+}
+
+// Makes the entries of `folder` (an absolute path) durable; where it stands no more, those of the
+// nearest folder above it that does, so that its removal is durable instead. Gives 0 or the error
+// number.
+int sync_standing_folder(std::string folder, FileCalls& calls) {
+    UniqueFd fd;
+    int error = calls.open_folder(folder, fd);
+    while ((error == ENOENT || error == ENOTDIR) && folder != "/") {
+        folder = folder_of(folder);
+        error = calls.open_folder(folder, fd);
+    }
     return error != 0 ? error : calls.sync(fd.get());
 }
 
@@ -575,8 +588,8 @@
     // What was put back is made durable before the journal that tells how goes; where it cannot
     // be, the journal stays for the next run.
     for (const std::string& folder : folders) {
-        UniqueFd folder_fd;
-        if (calls.open_folder(folder, folder_fd) != 0 || calls.sync(folder_fd.get()) != 0) {
+        // A folder removed since the edit is no reason to keep the journal: no run could sync it.
+        if (sync_standing_folder(folder, calls) != 0) {
             keep_journal = true;
         }
     }
